The code that builds the comment page repeats itself. Each field taken from the first row of a query needs an escaping call written around the lookup, bold text and results table cells are spelled out tag by tag, and the stage results query appears twice with only the sort order different. This makes the markup hard to read, and a new field can easily go in without its escaping. Please tidy this up so that each of these rules is stated once. The page must stay exactly the same, including its text, line breaks, row order and behaviour on a failed read.

The comment page is built as a list of HTML lines, and the values in those lines come from three kinds of source: the snapshot, a row in a loop, and the first row of a query. A row in a loop goes through `esc`, which looks the field up and escapes it in one call. The first row of a query goes through `firstField`, which returns the raw text, so the caller has to wrap it in `escapeHtml`. Two helpers that look alike therefore follow different rules about who escapes.

All the uses of `firstField` are for page text: the group of the race, the city and description from the registry, and the name and qualifying time of the top pilot. Each of them is wrapped in `escapeHtml` today, so nothing is wrong in the output. The awkward part is that the raw form has no user of its own, and the correct form is the longer one to write. I want the first-row lookup to behave like `esc`, so I replace it with `escFirst`, which returns an empty string for an empty query and otherwise calls `esc` on the front row.

The empty case deserves care, because a pilot may have no registry entry. At present `firstField` gives an empty `QString` and `escapeHtml` then receives it. With `escFirst` the empty `QString` is returned directly. Escaping only replaces special characters, so an empty text has nothing to replace, and the city line is `<br><b></b>` both before and after. The description line is a bare `<br>` in both cases.

The second repetition is the markup. Bold text is assembled from an opening literal, a value and a closing literal, and in the heading the closing tag of one value shares a literal with the opening tag of the next: `</b> , Группа: <b>`. To check that the tags balance, I have to read across two values. A small `bold` function makes the pairing obvious and leaves only the real wording in the literals. The four cells of a results row get the same treatment through `tableCell`.

Neither `bold` nor `tableCell` escapes its argument; both take text that is already HTML. I considered letting them escape, but then a call such as `bold(esc(pilot, "pilotname"))` would escape twice, and an ampersand in a name would come out as `&amp;amp;`. Keeping the escaping in `esc`, `escFirst` and `escapeHtml` means that the wrappers deal with tags only, and their comments say so. The pilot column keeps its own `<td valign=top>`, because it has an attribute and spans many lines, so `tableCell` does not suit it.

The third repetition is the query on `results`. It is read once sorted by `qualtime`, for the top pilot, and once sorted by the quoted `group` column, for the table. The table, the filter on `stage` and the bound `s.stageId` are the same in both. `readStageResults` takes the sort order as SQL text and appends it to the shared statement, so the strings that reach `readRows` are `SELECT * FROM results WHERE stage=? ORDER BY qualtime ASC` and the same statement ending in `"group" ASC`, exactly as now.

I also thought about reading the results once and finding the lowest qualifying time in memory. That would save a query, but it would move the comparison from the database into C++, where ties, nulls and the column's type might be treated differently. It would also change what happens when just one of the two reads fails. This work is about repetition, so both reads stay where they are, and each still returns false on failure.

As a first example, take a stage named `Final <A>` and a first race row whose group is `2`. The present heading line gives `Раунд: <b>Final &lt;A&gt;</b> , Группа: <b>2</b>`. The new one puts `bold(escapeHtml(s.stageName))` and `bold(escFirst(race, "group"))` between the literals `Раунд: ` and ` , Группа: `, which yields the same characters, including the space before the comma.

As a second example, take a results row with group `1`, pilot name `P&1`, best time `00:31.200` and qualifying time `00:30.900`. Both forms append six entries to `lines`: `<tr>`, `<td>1</td>`, `<td>P&amp;1</td>`, `<td>00:31.200</td>`, `<td>00:30.900</td>` and `</tr>`. The number of entries matters, because each one becomes a separate line of the page, so I keep one `<<` per cell and do not join the row into a single string.

The new functions are local helpers, so `LivePages` keeps its interface, and callers that run `writeCycle` need no change. A test should compare the whole text of the comment page with an expected string, using a name that contains `&` or `<`, a pilot without a registry entry, and a stage without results. In that last case the top pilot line is just ` - `. Two results whose order by group differs from their order by qualifying time would also confirm that each read keeps its own sort.

@@ -35,16 +35,35 @@
     return !q.lastError().isValid();
 }
 
-// A field of the first row, empty for an empty query.
-QString firstField(const std::vector<QSqlRecord> &rows, const char *field)
+// The results of one stage; order is the SQL text after ORDER BY. False when the store could not
+// be read.
+bool readStageResults(QSqlDatabase db, int stageId, const QString &order, std::vector<QSqlRecord> *rows)
 {
-    return rows.empty() ? QString() : rows.front().value(QLatin1String(field)).toString();
+    return readRows(db, QStringLiteral("SELECT * FROM results WHERE stage=? ORDER BY ") + order, {stageId}, rows);
 }
 
 QString esc(const QSqlRecord &row, const char *field)
 {
     // Every value taken from the store is HTML-escaped before it goes into a page.
     return escapeHtml(row.value(QLatin1String(field)).toString());
+}
+
+// A field of the first row, HTML-escaped like esc; empty for an empty query.
+QString escFirst(const std::vector<QSqlRecord> &rows, const char *field)
+{
+    return rows.empty() ? QString() : esc(rows.front(), field);
+}
+
+// Bold text; html is already escaped.
+QString bold(const QString &html)
+{
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// A plain table cell; html is already escaped.
+QString tableCell(const QString &html)
+{
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -121,8 +140,8 @@
     QStringList lines;
     // The refresh meta tag makes the browser reload the page every 2 seconds.
     lines << QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"2\"></head><body>");
-    lines << QStringLiteral("Раунд: <b>") + escapeHtml(s.stageName) + QStringLiteral("</b> , Группа: <b>")
-                 + escapeHtml(firstField(race, "group")) + QStringLiteral("</b>");
+    lines << QStringLiteral("Раунд: ") + bold(escapeHtml(s.stageName)) + QStringLiteral(" , Группа: ")
+                 + bold(escFirst(race, "group"));
     lines << QStringLiteral("<table border=1><tr>");
     // Reused for each pilot; readRows clears them before each refill.
     std::vector<QSqlRecord> laps, registry;
@@ -133,42 +152,42 @@
             || !readRows(m_db, QStringLiteral("SELECT * FROM pilots WHERE id=?"), {id}, &registry))
             return false;
         lines << QStringLiteral("<td valign=top>");
-        lines << QStringLiteral("<b>") + esc(pilot, "pilotname") + QStringLiteral("</b>");
+        lines << bold(esc(pilot, "pilotname"));
         lines << QStringLiteral("<br>\"") + esc(pilot, "nickname") + QStringLiteral("\"");
         lines << QStringLiteral(" (") + esc(pilot, "pilotteam") + QStringLiteral(")");
         // City and description come from the pilot's registry entry, and are empty when the pilot
         // has none.
-        lines << QStringLiteral("<br><b>") + escapeHtml(firstField(registry, "city")) + QStringLiteral("</b>");
+        lines << QStringLiteral("<br>") + bold(escFirst(registry, "city"));
         lines << QStringLiteral("<br>цвет: ") + esc(pilot, "coptercolor");
         lines << QStringLiteral("<p>");
         for (const QSqlRecord &lap : laps)
             lines << esc(lap, "lapn") + QStringLiteral(" - ") + esc(lap, "laptimetxt") + QStringLiteral("<br>");
         lines << QStringLiteral("<p>");
-        lines << QStringLiteral("<br>") + escapeHtml(firstField(registry, "about"));
+        lines << QStringLiteral("<br>") + escFirst(registry, "about");
         lines << QStringLiteral("</td>");
     }
     lines << QStringLiteral("</table>");
-    lines << QStringLiteral("<p>Таймер гонки: <b>") + escapeHtml(s.raceClockText) + QStringLiteral("</b>");
+    lines << QStringLiteral("<p>Таймер гонки: ") + bold(escapeHtml(s.raceClockText));
     lines << QStringLiteral("<p>Топ пилот и его лучшее время за все этапы:");
     // Only the first row is used: the lowest qualifying time of the stage.
-    if (!readRows(m_db, QStringLiteral("SELECT * FROM results WHERE stage=? ORDER BY qualtime ASC"), {s.stageId},
-                  &top))
+    if (!readStageResults(m_db, s.stageId, QStringLiteral("qualtime ASC"), &top))
         return false;
     lines << QStringLiteral("<p>");
-    lines << escapeHtml(firstField(top, "pilotname")) + QStringLiteral(" - ") + escapeHtml(firstField(top, "qualtimetxt"));
+    lines << escFirst(top, "pilotname") + QStringLiteral(" - ") + escFirst(top, "qualtimetxt");
     lines << QStringLiteral("<p>");
     lines << QStringLiteral("Таблица пилотов и текущих результатов раунда ") + escapeHtml(s.stageName);
     lines << QStringLiteral("<table border=1>");
     lines << QStringLiteral("<tr><td>Группа</td><td>ФИО</td><td>Лучший круг</td><td>Лучший за все время</td>");
     // group is quoted because it is an SQL keyword.
-    if (!readRows(m_db, QStringLiteral("SELECT * FROM results WHERE stage=? ORDER BY \"group\" ASC"), {s.stageId},
-                  &results))
+    if (!readStageResults(m_db, s.stageId, QStringLiteral("\"group\" ASC"), &results))
         return false;
     for (const QSqlRecord &row : results) {
-        lines << QStringLiteral("<tr>") << QStringLiteral("<td>") + esc(row, "group") + QStringLiteral("</td>")
-              << QStringLiteral("<td>") + esc(row, "pilotname") + QStringLiteral("</td>")
-              << QStringLiteral("<td>") + esc(row, "besttimetxt") + QStringLiteral("</td>")
-              << QStringLiteral("<td>") + esc(row, "qualtimetxt") + QStringLiteral("</td>") << QStringLiteral("</tr>");
+        lines << QStringLiteral("<tr>")
+              << tableCell(esc(row, "group"))
+              << tableCell(esc(row, "pilotname"))
+              << tableCell(esc(row, "besttimetxt"))
+              << tableCell(esc(row, "qualtimetxt"))
+              << QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table>");
     lines << QStringLiteral("</body></html>");
